The sand-castle tests cover a castle spoilt after some right pieces and a castle of one piece that is finished as it is built. They do not cover a player finishing a larger castle with right pieces, or a player whose first pick is a distractor while the score is still zero. Please cover both. A finished castle should have its full score, a closed ring that no longer costs points, and a wave that brings the next castle. A first mistake should spoil the castle and leave the score at zero. These are ordinary endings of a round, so a regression there should fail a test.

The test for a castle of one piece already checks one way of finishing: the single piece goes into place while the castle is built, `IsDecided()` is true, and `ActivatePuzzle()` leaves the ring disabled. That route never judges a piece from the ring. The ordinary route, where the player supplies the remaining pieces and the last one decides the castle, has no test of its own. If the screen compared the placed count with the wrong total, the castle of one piece could still pass while larger castles ended one piece early or never ended.

The second gap is a mistake made before anything is scored. A distractor takes 15 points, and `AddScore` promises that a negative amount never takes the score below zero. Starting with a distractor is the simplest way to reach that floor through the sand-castle screen itself, and it also shows that a castle can be spoilt when only the free piece stands.

For finishing I want a fixture helper, `PlaceRightPieces`, that walks the castle pieces in the ring and hands each one to `PlacePiece`. Before each call it expects the castle to be undecided, so an early decision fails at the piece where it happens. The helper takes its list from `Ring` once, before the first piece is judged, so it does not matter to the loop whether judging a piece also hides it.

The obvious alternative is to call `Click` for each piece and wait for it to shrink. `Click` presses at the piece's world position, so a complete castle would then depend on every picture being solid at that point, and the test would fail for reasons unrelated to finishing. `PlacePiece` is public and is the step that judges a piece once it has shrunk away, which is the rule I want to pin down. For the first mistake a single real click is enough, so that test keeps the input route and waits twelve frames for the piece to be judged.

Take a castle of five pieces. One stands from the start and scores nothing, so the ring holds four. With the new test, the four calls bring the placed count from 1 to 5 and the score from 0 to 40, and the castle is decided only after the fourth. For the other test, the score is 0 when the distractor is clicked. Subtracting 15 without a floor would give -15, and the test expects 0 with the castle decided. At present no test would notice a wrong result in either example.

Finishing also has consequences that should be checked in the same test. The ring must be disabled and the wave must be due. If a distractor is still visible, I click it and expect the score to stay where it was, because a player may well click once more before the wave arrives. Then I let `kWaveDelayMs` plus 1600 ms pass. The castle test below already gives the wave 1600 ms after `OnTimer()`, so the same allowance after the delay should suffice. By then the current puzzle is 1 and one piece stands, which shows that the placed count starts again.

In the test for the castle of one piece I add one related check: its ring holds no castle piece. With one piece in total and that piece already in place, the ring can only contain distractors. This explains why the castle is decided at once, and it would catch the free piece being dealt into the ring as well.

The expected total is computed from the castle's own piece count, because the shuffle chooses which castle comes first and a fixed total would tie the test to that order. The value of 10 points per piece probably comes from the screen's script, so a deliberate change of scoring there would need this test updated too. The program itself needs no change, and the opening comment of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The sand-castle game: reading castles (and refusing the ones that could never be finished), the
-// shipped castles, building a castle from the ring, judging clicked pieces, the wave and the cycle.
+// shipped castles, building a castle from the ring, judging clicked pieces, finishing or spoiling a
+// castle, the wave and the cycle.
 #include <cmath>
 #include <map>
 #include <string>
@@ -179,6 +180,14 @@
     game_->OnMousePress(at);
     game_->OnMouseRelease(at);
   }
+  // Has every castle piece of the ring judged, as if each had been clicked and had shrunk away. The
+  // castle must stay undecided until the last of them.
+  void PlaceRightPieces(StateMGSandCastle& screen) {
+    for (SCPiece* piece : Ring(screen, true)) {
+      EXPECT_FALSE(screen.IsDecided()) << "a castle piece is still missing";
+      screen.PlacePiece(*piece);
+    }
+  }
 
   std::unique_ptr<KIV::Sunreef::ProfileManager> profile_;
 };
@@ -262,6 +271,40 @@
   EXPECT_FALSE(screen.IsDecided());
 }
 
+TEST_F(SandCastleScreenTest, TheLastRightPieceFinishesTheCastleAndTheWaveBringsTheNext) {
+  StateMGSandCastle& screen = Play();
+  const SCPuzzleDef* puzzle = screen.GetCurrentPuzzleDef();
+  ASSERT_NE(puzzle, nullptr);
+  int pieces = static_cast<int>(puzzle->PieceCount());
+  // The free piece scores nothing, every other piece scores 10.
+  int score = 10 * (pieces - 1);
+  PlaceRightPieces(screen);
+  EXPECT_EQ(screen.GetPlacedCount(), pieces);
+  EXPECT_EQ(screen.GetScore(), score);
+  EXPECT_TRUE(screen.IsDecided());
+  EXPECT_FALSE(screen.GetPieceContainer()->AreChildrenEnabled());
+  EXPECT_TRUE(screen.IsWaveDue());
+  std::vector<SCPiece*> wrong = Ring(screen, false);
+  if (!wrong.empty()) {
+    Click(*wrong[0]);
+    Frames(16 * 12);
+    EXPECT_EQ(screen.GetScore(), score) << "a finished castle can no longer be spoilt";
+  }
+  Frames(StateMGSandCastle::kWaveDelayMs + 1600);
+  EXPECT_EQ(screen.GetCurrentPuzzle(), 1) << "the wave built the next castle";
+  EXPECT_EQ(screen.GetPlacedCount(), 1);
+}
+
+TEST_F(SandCastleScreenTest, AWrongFirstPieceSpoilsTheCastleAndLeavesTheScoreAtZero) {
+  StateMGSandCastle& screen = Play();
+  std::vector<SCPiece*> wrong = Ring(screen, false);
+  ASSERT_GE(wrong.size(), 1u);
+  Click(*wrong[0]);
+  Frames(16 * 12);
+  EXPECT_TRUE(screen.IsDecided());
+  EXPECT_EQ(screen.GetScore(), 0) << "the score never goes below zero";
+}
+
 TEST_F(SandCastleScreenTest, AOnePieceCastleIsFinishedAsItIsBuiltAndTheRingStaysShut) {
   // Castle 1 is replaced by a castle of one piece.
   CastleTexts()[1] = "<puzzle><p x=\"400\" y=\"380\" url=\"keep\"/></puzzle>";
@@ -272,6 +315,7 @@
     Frames(1600);
   }
   ASSERT_EQ(screen.GetCurrentPuzzleDef()->PieceCount(), 1u);
+  EXPECT_TRUE(Ring(screen, true).empty()) << "the only castle piece is already in place";
   EXPECT_TRUE(screen.IsDecided());
   // Activating again must leave the ring disabled, because the single piece was placed as the
   // castle was built.
